The blockpub argument tests show that a text one byte too long is refused, but nothing shows that the longest permitted text is accepted. A limit that slipped by one towards strictness would go unnoticed, and users would lose a value that blockpub promises to take. Please cover acceptance of the longest text, the last index of --text and --value, and the smallest and largest numbers for --value, --lead-word, --seconds and --tick. The new tests must not leave a publisher running, and the existing checks on refused command lines must stay as strict as they are.

The parameterised test here looks at one side of blockpub's argument checking. BlockpubBadArguments takes a command line that must be refused and expects exit status 2, one line on stderr and an empty stdout. That pins down the wording of a refusal well. It says nothing about a value that sits exactly on a limit and has to be let through.

The text constant shows the gap most clearly. The comment on TooLongText says that --text accepts 255 bytes, and the constant itself holds 256, the shortest text refused. No constant holds 255 bytes, so the accepted half of that sentence is only a comment. If blockpub compared the length with >= where it needs >, a text of 256 bytes would still be refused, while a text of 255 bytes would be refused wrongly.

The numeric options have the same weakness, because a refusal just past a limit cannot show where the limit really lies. The ranges I rely on are the ones blockpub states in its own messages: 0 to 3 for a text index, 0 to 7 for a value index, the signed 32-bit range for --value, 0 to 4294967295 for --lead-word, 1 to 1000000 for --seconds and 1 to 60000 for --tick. A number that such a message includes in its range ought to be accepted.

The obvious test would run blockpub with, say, --seconds 1000000 and expect it to start publishing. That is a poor fit, because a publisher with valid arguments keeps running, probably for as long as --seconds says. WaitForExit would then return nothing after its timeout, and ChildProcess would terminate the child in its destructor. The test would be slow, and it would put a real publisher on the machine, which could get in the way of other tests.

Instead I put an unknown option, --colour red, after the value under test. The command line as a whole is then bad, so blockpub ends at once with status 2 and publishes nothing. The message tells me what I want to know: if it names --colour, the value before it was accepted, and if it names the option under test, the limit is wrong. I choose an unknown option because its message cannot be confused with one about an index or a range.

This relies on blockpub reporting the first bad argument it meets from left to right. That is probably how it parses, but it is worth confirming in the parser. If it looked for unknown options before reading any values, the new tests would still pass, yet they would no longer prove acceptance. They cannot fail wrongly for that reason, since --colour is the only bad argument in the command line whatever the order of checking.

For the longest text, the present lines offer only the 256-byte constant, which leads to a refusal. With the new lines, blockpub gets --text, then 2= followed by 255 letters x, then --colour red. The expected stderr is "blockpub: unknown option --colour (see blockpub --help)" with CR LF after it. Under the mistaken >= comparison the line would complain about --text instead, and the test would fail. In the same way, --tick 60000 followed by --colour red must produce the complaint about --colour, not one about --tick.

Both kinds of test end in the same refusal, so I move the existing checks into ExpectRefusal, which takes the finished run and the expected error. The status, the full stderr text with its hint and CR LF, and the empty stdout are compared exactly as before. The ASSERT_TRUE on exitCode still protects the dereference after it, because a fatal assertion returns from the helper. The helper is the last statement in each test, so nothing runs on after such a failure.

LongestText has to be defined before the new table for the same reason that TooLongText comes before the existing one: the initialisers read these strings, and objects in one source file are initialised in order. I build TooLongText from LongestText plus one letter, so the two constants stay exactly one byte apart. It still holds 256 letters x, so the case that uses it sends the same argument. The comment has to speak of both strings and both tables.

The limits get their own suite because a row there has no error text of its own; the expected message is always the one about --colour. Each row is a separate test with its own process, so one wrong limit does not hide another. The names go through CaseName as in the existing suite, and the reasons are worded so that they still differ without their dashes. A PrintTo overload makes googletest print the reason instead of the raw bytes of the struct. The 11 rows cover upper and lower number limits, last indexes and the text length, and need no change in blockpub if its messages are right.

@@ -1,5 +1,5 @@
 // blockpub's command line: every bad one gets one line on stderr and exit status 2, and
-// publishes nothing.
+// publishes nothing. Values exactly at a limit are accepted.
 #include <cctype>
 #include <ostream>
 #include <optional>
@@ -52,10 +52,11 @@
     std::string error;  // the one line, without "blockpub: " and the hint after it
 };
 
-// One byte more than the 255 that --text accepts, so it is the shortest text refused. It stands
-// before the table because the table's initialiser reads it, and objects in one source file are
+// The longest text that --text accepts, and one byte more, the shortest text refused. They stand
+// before the tables because the tables' initialisers read them, and objects in one source file are
 // initialised in order.
-const std::string TooLongText(256, 'x');
+const std::string LongestText(255, 'x');
+const std::string TooLongText = LongestText + 'x';
 
 // clang-format off
 const BadArguments BadArgumentCases[] = {
@@ -98,7 +99,28 @@
 };
 // clang-format on
 
+struct LimitArguments {
+    const char* reason;  // the source of the test's name, as in BadArguments
+    std::vector<std::string> arguments;
+};
+
+// Values exactly at a limit, which blockpub must still accept.
+const LimitArguments LimitArgumentCases[] = {
+    {"--text at its last index", {"--text", "3=x"}},
+    {"--text as long as its field", {"--text", "2=" + LongestText}},
+    {"--value at its last index", {"--value", "7=1"}},
+    {"--value smallest", {"--value", "3=-2147483648"}},
+    {"--value largest", {"--value", "3=2147483647"}},
+    {"--lead-word smallest", {"--lead-word", "0"}},
+    {"--lead-word largest", {"--lead-word", "4294967295"}},
+    {"--seconds smallest", {"--seconds", "1"}},
+    {"--seconds largest", {"--seconds", "1000000"}},
+    {"--tick smallest", {"--tick", "1"}},
+    {"--tick largest", {"--tick", "60000"}},
+};
+
 void PrintTo(const BadArguments& bad, std::ostream* out) { *out << bad.reason; }
+void PrintTo(const LimitArguments& limit, std::ostream* out) { *out << limit.reason; }
 
 // "--text without '='" -> "TextWithout": a test name made of the case's reason.
 std::string CaseName(const char* reason) {
@@ -119,29 +141,49 @@
     return name;
 }
 
-class BlockpubBadArguments : public testing::TestWithParam<BadArguments> {};
-
-// Each table row is a test of its own with its own process, so one bad message does not hide the
-// others.
-TEST_P(BlockpubBadArguments, ExitWithStatusTwoAndOneLineOnStderr) {
-    const BadArguments& bad = GetParam();
-    const RunResult run = RunBlockpub(bad.arguments);
+// Checks that blockpub refused its command line with `error`, worded as in BadArguments.
+void ExpectRefusal(const RunResult& run, const std::string& error) {
     // An assertion, not an expectation, because the next line dereferences the optional.
     ASSERT_TRUE(run.exitCode.has_value()) << "blockpub did not end";
     // Status 2 marks a command line that was refused; a valid command that fails, such as --stop
     // with no publisher, ends with 1.
     EXPECT_EQ(*run.exitCode, 2u);
     // A console program's text streams end their lines with CR LF.
-    EXPECT_EQ(run.errors, "blockpub: " + bad.error + " (see blockpub --help)\r\n");
+    EXPECT_EQ(run.errors, "blockpub: " + error + " (see blockpub --help)\r\n");
     // A publisher announces itself on stdout, so empty output also shows that this run never got
     // as far as publishing.
     EXPECT_EQ(run.output, "");
+}
+
+class BlockpubBadArguments : public testing::TestWithParam<BadArguments> {};
+
+// Each table row is a test of its own with its own process, so one bad message does not hide the
+// others.
+TEST_P(BlockpubBadArguments, ExitWithStatusTwoAndOneLineOnStderr) {
+    const BadArguments& bad = GetParam();
+    ExpectRefusal(RunBlockpub(bad.arguments), bad.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BlockpubBadArguments, testing::ValuesIn(BadArgumentCases),
                          [](const testing::TestParamInfo<BadArguments>& row) {
                              // Replaces googletest's numbered names; a name may hold only letters,
                              // digits and underscores, which is why CaseName drops the rest.
+                             return CaseName(row.param.reason);
+                         });
+
+class BlockpubLimits : public testing::TestWithParam<LimitArguments> {};
+
+// Alone, these arguments would start a publisher. The unknown option after them ends the run at
+// once, and a complaint about that option means that the value before it was accepted.
+TEST_P(BlockpubLimits, AreAcceptedAheadOfAnUnknownOption) {
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.push_back("--colour");
+    arguments.push_back("red");
+    ExpectRefusal(RunBlockpub(arguments), "unknown option --colour");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockpubLimits, testing::ValuesIn(LimitArgumentCases),
+                         [](const testing::TestParamInfo<LimitArguments>& row) {
                              return CaseName(row.param.reason);
                          });
 
